The grid layout tests mostly compare item rectangles and say little about the container. The placement, named-area, content-sized and absolute-item tests never check its height, so a lost trailing row would go unnoticed there. No test lays out a grid whose content box differs from its border box, or one that is offset or narrower than the space it is given. Please have these tests check the container's position and size along with the items, and add cases for padding, side margins, an own width and a fixed height, for template rows without items and for a span across a gap.

The layout tests in this file compare the rectangles of the grid's items and, in most places, stop there. The placement loop builds a grid for each case and runs one comparison, `g.items` against `c.items`. The template-area test and the absolute-item test do the same. Only the `TrackSizing` loop reads the container's height, and the empty-grid check reads it once more. Its x, y and width are not compared in any of these places.

That matters because a grid can be wrong in ways its items do not show. The container's height is the sum of its rows and row gaps, and rows below the last item leave no trace in any item rectangle. If the solver dropped such a row, all items would still land where they should, while whatever follows the grid in the document would move up. The placement cases are where rows appear implicitly, stay empty or are spanned, so this is where the height deserves a check.

A second gap is that the cases I am touching always start at the origin and fill the width they are given. With no padding and no margin, the border box and the content box are the same rectangle. A mistake that divided the border box instead of the content box, or forgot to shift the items by the padding, would pass them all. `layout_grid` is declared as laying its items out in the content box, so the tests should tell the two boxes apart.

I want one helper that checks a whole layout: the container's border box and then its items in document order. The test utilities already have `rect`, which turns a fragment into a comparable rectangle, and `Rect` has both equality and a stream operator, so a failed comparison prints readable numbers. The helper takes the expected box, the expected items and a name for the failure trace, and I call it `expect_layout`.

The alternative is to add a height comparison by hand next to each item comparison. That repeats the null check on `g.box` and the `describe` output at every site, and it still leaves position and width out. Comparing the complete rectangle costs no more at the call site than comparing the height, and it keeps the sites uniform.

The null check needs some care. `TrackSizing` asserts that `g.box` is not null before reading its height, but the empty-grid check dereferences `empty.box` directly. Inside the helper, `ASSERT_NE` returns from the helper only, so the calling loop goes on to its next case. That is acceptable: the failure is still recorded, nothing dereferences a null pointer, and `SCOPED_TRACE` says which layout it was.

In `TrackSizing` the odd-width case is laid out at 199 px and the others at 400 px. The expected container width has to follow that choice, so I hold the width in a local variable and use it both for the layout and for the expected box. The items and the height keep their present expectations.

For the placement table I add a height to each case, and the values follow from the rectangles already there. "spans wrap to the next row" has items at y 0, 20 and 40, each 20 high, so the container is 60 high. "a row span shares what the rows lack equally" puts its fourth item at y 25 and has a 50 px item across two rows, so the height is 50. In the row-locked case, row 1 is empty and the items sit at y 0, so only the 20 px of row 2 count.

Two further placement cases make the height do real work. With `grid-template-rows:20px 30px` and a single item, the item is (0, 0, 100, 20) and the container must be 50 high. Under the present loop, such a case would pass whether the container came out 20 or 50 high, because only the item is compared. With the height in the table, a result of 20 fails. I trust 50 as the right value because the absolute-item test already implies the same rule: its `bottom:0` item ends at 40 although the only item that takes a cell is in the first row.

The other one repeats the "auto items skip occupied cells" arrangement with `gap:10px`. The item spanning columns 1 and 2 is then 100 + 10 + 100 = 210 wide, the next one starts at 220, and the third drops to y 30. The container is 20 + 10 + 20 = 50 high. This ties the row gap to the height and the column gap to the span in one small case.

For the content box I write a separate test with columns `25% 1fr`, since a percentage and a flexible track both depend on the width they are resolved against. With `padding:10px 60px 5px 20px` in 400 px, the content box is 320 wide, so the columns are 80 and 240. The items start at (20, 10) and (100, 10), and the border box is 400 by 35. If the tracks were resolved against the border box, the first column would be 100 wide and the case would fail. Side margins of 30 and 50 give the same 320 px but move the box itself to x 30, which separates an offset container from a padded one.

The same test also covers a container with its own `width:200px`, where the columns become 50 and 150, and one with `height:100px` over a single 30 px row. In the last one the container keeps its 100 px while the items stay 20 high at the top. I leave out a case for an empty grid with template rows, because its height probably depends on how the container procedure treats a grid without items, and that still has to be checked first.

The content-sized test can be tightened from its own text. Characters are 10 wide and spaces 5. In the last grid, five four-letter words take 220 of the 240 px and the eight words need two lines; "yyy zz" is 55 wide and fits under "xxxxxx" in 60. Both items are therefore 20 high, and the separate x and w checks can become complete rectangles. For the min-content and max-content pair I add y, height and the container box, but I do not assert the second item's width, since the present checks state only where it starts.

No present expectation gets weaker. Each item rectangle is still compared with exact equality, the empty grid still has to be 0 high, and the absolute items keep their four rectangles while the container gains an expected height of 40 from its two 20 px rows. The heights come from the rows and the widths from the space given or set in CSS, so a failure in one of these checks points at the layout and not at a loose expectation.

@@ -49,6 +49,17 @@
     g.box = top[0];
     for (const Fragment* c : boxes(*g.box)) g.items.push_back({c->x, c->y, c->width, c->height});
     return g;
+}
+
+// Checks a layout whole: the container's border box, then its items in document order. `what` names
+// the layout in a failure. Without a container there is nothing to compare, and the check ends
+// there.
+void expect_layout(const Gridded& g, const Rect& box, const std::vector<Rect>& want,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(g.box, nullptr);
+    EXPECT_EQ(rect(*g.box), box);
+    EXPECT_EQ(g.items, want) << describe(g.items);
 }
 
 // Builds a grid div with n empty children classed i0, i1, and so on, so CSS can reach each child
@@ -231,10 +242,10 @@
     };
     for (const Case& c : cases) {
         // Only the odd-width case is laid at 199 px, so each fr column gets 199 / 2 = 99.5.
-        const Gridded g = grid(items(c.n), base + c.css, c.name == std::string("halves of an odd width") ? 199 : 400);
-        EXPECT_EQ(g.items, c.items) << c.name << ": " << describe(g.items);
-        ASSERT_NE(g.box, nullptr);
-        EXPECT_EQ(g.box->height, c.height) << c.name;
+        const float width = c.name == std::string("halves of an odd width") ? 199.0f : 400.0f;
+        // The container fills that width, whatever its columns add up to.
+        expect_layout(grid(items(c.n), base + c.css, width), {0, 0, width, c.height}, c.items,
+                      c.name);
     }
 }
 
@@ -245,8 +256,10 @@
                            ".g{display:grid; grid-template-columns:auto 1fr 50px}", 300);
     // "aaaa" is 40 wide, so the auto column is 40. The 1fr column takes what remains: 300 − 40 −
     // 50 = 210.
-    EXPECT_EQ(g.items, (std::vector<Rect>{{0, 0, 40, 20}, {40, 0, 210, 20}, {250, 0, 50, 20}}))
-        << describe(g.items);
+    // "cc cc" is 45 wide and fits the 50 px column; the third word wraps. Those two lines make the
+    // row, and with it the container, 20 high.
+    expect_layout(g, {0, 0, 300, 20}, {{0, 0, 40, 20}, {40, 0, 210, 20}, {250, 0, 50, 20}},
+                  "auto, fr and px columns");
     const Gridded m = grid("<div class=g><div>aaa bbbbbbbbbb c</div><div>b</div></div>",
                            ".g{display:grid; grid-template-columns:min-content max-content}", 300);
     ASSERT_EQ(m.items.size(), 2u);
@@ -255,19 +268,21 @@
     // = 100.
     EXPECT_EQ(m.items[0], (Rect{0, 0, 100, 30}));  // the longest word; three lines
     EXPECT_EQ(m.items[1].x, 100);
+    // The one-line item beside it is stretched to the height of their row.
+    EXPECT_EQ(m.items[1].y, 0);
+    EXPECT_EQ(m.items[1].h, 30);
+    ASSERT_NE(m.box, nullptr);
+    EXPECT_EQ(rect(*m.box), (Rect{0, 0, 300, 30}));
 
     // An auto track takes the free space only up to what the flexible
     // track's content needs: its longest word (60) stays inside the grid.
     const Gridded a = grid("<div class=g><div>aaaa bbbb cccc dddd eeee ffff gggg hhhh</div>"
                            "<div>xxxxxx yyy zz</div></div>",
                            ".g{display:grid; grid-template-columns:auto 1fr}", 300);
-    ASSERT_EQ(a.items.size(), 2u);
-    EXPECT_EQ(a.items[0].x, 0);
     // The second item's longest word "xxxxxx" is 60 wide, so the auto column stops at 300 − 60 =
-    // 240.
-    EXPECT_EQ(a.items[0].w, 240);
-    EXPECT_EQ(a.items[1].x, 240);
-    EXPECT_EQ(a.items[1].w, 60);
+    // 240. Five of the first item's words fit a line there (220), and "yyy zz" (55) fits below
+    // "xxxxxx", so both items have two lines.
+    expect_layout(a, {0, 0, 300, 20}, {{0, 0, 240, 20}, {240, 0, 60, 20}}, "auto beside fr");
 }
 
 TEST(GridLayout, PlacementAndAutoPlacement) {
@@ -276,36 +291,43 @@
         int n;
         const char* css;
         std::vector<Rect> items;
+        float height;  // of the container: all its rows and the gaps between them
     };
     const std::string base =
         ".g{display:grid; grid-template-columns:repeat(3, 100px)} "
         ".g>div{height:20px} ";
     const Case cases[] = {
         {"explicit lines", 2, ".i0{grid-column:2 / 4; grid-row:2} .i1{grid-column:1}",
-         {{100, 20, 200, 20}, {0, 0, 100, 20}}},
+         {{100, 20, 200, 20}, {0, 0, 100, 20}}, 40},
         {"auto items skip occupied cells", 3, ".i0{grid-column:1 / 3; grid-row:1}",
-         {{0, 0, 200, 20}, {200, 0, 100, 20}, {0, 20, 100, 20}}},
+         {{0, 0, 200, 20}, {200, 0, 100, 20}, {0, 20, 100, 20}}, 40},
+        // The same with gaps: the span is 100 + 10 + 100 wide.
+        {"a span takes in the gap between its columns", 3,
+         ".g{gap:10px} .i0{grid-column:1 / 3; grid-row:1}",
+         {{0, 0, 210, 20}, {220, 0, 100, 20}, {0, 30, 100, 20}}, 50},
         {"spans wrap to the next row", 3, ".i1{grid-column:span 3}",
-         {{0, 0, 100, 20}, {0, 20, 300, 20}, {0, 40, 100, 20}}},
+         {{0, 0, 100, 20}, {0, 20, 300, 20}, {0, 40, 100, 20}}, 60},
         {"negative lines count from the end", 1, ".i0{grid-column:-2 / -1}",
-         {{200, 0, 100, 20}}},
+         {{200, 0, 100, 20}}, 20},
         {"a row-locked item takes the first free column", 3,
          ".i0{grid-row:2} .i1{grid-row:2} .i2{grid-column:3; grid-row:2}",
-         {{0, 0, 100, 20}, {100, 0, 100, 20}, {200, 0, 100, 20}}},  // row 1 is empty
+         {{0, 0, 100, 20}, {100, 0, 100, 20}, {200, 0, 100, 20}}, 20},  // row 1 is empty
+        // Unlike an empty auto row, an empty row of a given size takes its room.
+        {"template rows without items still count", 1, ".g{grid-template-rows:20px 30px}",
+         {{0, 0, 100, 20}}, 50},
         {"a column-locked item moves the cursor down", 3, ".i1{grid-column:1}",
-         {{0, 0, 100, 20}, {0, 20, 100, 20}, {100, 20, 100, 20}}},
+         {{0, 0, 100, 20}, {0, 20, 100, 20}, {100, 20, 100, 20}}, 40},
         {"lines past the grid add implicit tracks", 1, ".i0{grid-column:5}",
-         {{350, 0, 50, 20}}},  // the two implicit auto columns share the free space
+         {{350, 0, 50, 20}}, 20},  // the two implicit auto columns share the free space
         {"a row span shares what the rows lack equally", 4, ".g>.i0{grid-row:span 2; height:50px}",
-         {{0, 0, 100, 50}, {100, 0, 100, 20}, {200, 0, 100, 20}, {100, 25, 100, 20}}},
-        {"a width is kept, not stretched", 1, ".i0{width:40px}", {{0, 0, 40, 20}}},
+         {{0, 0, 100, 50}, {100, 0, 100, 20}, {200, 0, 100, 20}, {100, 25, 100, 20}}, 50},
+        {"a width is kept, not stretched", 1, ".i0{width:40px}", {{0, 0, 40, 20}}, 20},
         {"justify-self and align-self", 2,
          ".g{grid-template-rows:50px} .i0{justify-self:center; width:40px} .i1{align-self:end; justify-self:end}",
-         {{30, 0, 40, 20}, {200, 30, 0, 20}}},
+         {{30, 0, 40, 20}, {200, 30, 0, 20}}, 50},
     };
     for (const Case& c : cases) {
-        const Gridded g = grid(items(c.n), base + c.css);
-        EXPECT_EQ(g.items, c.items) << c.name << ": " << describe(g.items);
+        expect_layout(grid(items(c.n), base + c.css), {0, 0, 400, c.height}, c.items, c.name);
     }
 }
 
@@ -319,14 +341,43 @@
         400);
     // a spans rows 1-2 and columns 1-2; the auto rows take b's 30 px (b
     // spans both rows, each row 15) and c lands in an implicit third row.
-    EXPECT_EQ(g.items, (std::vector<Rect>{{0, 0, 100, 30}, {100, 0, 100, 30}, {100, 30, 100, 0}}))
-        << describe(g.items);
+    // c is empty, so that third row adds nothing to the container's height.
+    expect_layout(g, {0, 0, 400, 30}, {{0, 0, 100, 30}, {100, 0, 100, 30}, {100, 30, 100, 0}},
+                  "template areas");
+}
+
+TEST(GridLayout, ItemsInTheContentBox) {
+    // The tracks divide the container's content box, and the items start at
+    // its corner, wherever the border box is and however large.
+    struct Case {
+        const char* name;
+        const char* css;
+        Rect box;
+        std::vector<Rect> items;
+    };
+    const std::string base =
+        ".g{display:grid; grid-template-columns:25% 1fr} .g>div{height:20px} ";
+    const Case cases[] = {
+        // 400 − 20 − 60 leaves 320, a quarter of which is 80; the height is 10 + 20 + 5.
+        {"padding", ".g{padding:10px 60px 5px 20px}",
+         {0, 0, 400, 35}, {{20, 10, 80, 20}, {100, 10, 240, 20}}},
+        // Also 320 px for the tracks, but here the border box itself is moved and narrowed.
+        {"side margins", ".g{margin:0 50px 0 30px}",
+         {30, 0, 320, 20}, {{30, 0, 80, 20}, {110, 0, 240, 20}}},
+        {"an own width", ".g{width:200px}",
+         {0, 0, 200, 20}, {{0, 0, 50, 20}, {50, 0, 150, 20}}},
+        {"a height beyond the rows", ".g{height:100px; grid-template-rows:30px}",
+         {0, 0, 400, 100}, {{0, 0, 100, 20}, {100, 0, 300, 20}}},
+    };
+    for (const Case& c : cases) {
+        expect_layout(grid(items(2), base + c.css), c.box, c.items, c.name);
+    }
 }
 
 TEST(GridLayout, EmptyAndHugeInputsStayBounded) {
     const Gridded empty = grid("<div class=g></div>", ".g{display:grid; grid-template-columns:1fr}");
-    // A grid with no items is 0 high.
-    EXPECT_EQ(empty.box->height, 0);
+    // A grid with no items is 0 high and still as wide as the space it is given.
+    expect_layout(empty, {0, 0, 400, 0}, {}, "no items");
 
     // The repeat counts and line numbers here exceed the track bound checked in TrackLists. The
     // test asks only that all three rectangles come out finite, not for any particular placement.
@@ -351,9 +402,9 @@
         ".q{position:absolute;right:0;bottom:0;width:10px;height:10px;grid-column:2} "
         ".r{position:absolute;left:0;top:0;width:8px;height:8px}");
     // q's end line is auto: the container's right edge (it is 400 wide).
-    EXPECT_EQ(g.items, (std::vector<Rect>{{105, 20, 10, 10},
-                                          {390, 30, 10, 10},
-                                          {0, 0, 8, 8},
-                                          {0, 0, 100, 20}}))
-        << describe(g.items);
-}
+    // Only s takes a cell, in the first row; the container is as high as both
+    // template rows.
+    expect_layout(g, {0, 0, 400, 40},
+                  {{105, 20, 10, 10}, {390, 30, 10, 10}, {0, 0, 8, 8}, {0, 0, 100, 20}},
+                  "absolute items");
+}
